The tests that start the program handle a start that goes wrong poorly. A start that never gets going, crashes or hangs gives only exit code -1, with no reason. The two tests that wait on a program left running keep waiting until the entry's time is gone, even when that program has already ended. The check that a read-only data folder leaves the program running can also pass when it has already quit. Such failures should come promptly, say how the program ended and include its standard error, and the still-running check should be reliable.

The helper that runs the program to its end reduces several different outcomes to one value. `Run::exitCode` starts at -1. When `waitForFinished` answers false, the process is killed and `run` is returned as it was built, so `errors` is empty as well. When the process crashes, the exit code is also -1. A test that compares the exit code with 1 then fails with -1 and cannot say whether the program was missing, crashed or hung.

`waitForFinished` answers false for more than a timeout. It does so when the process fails to start, and also when the process has already finished. The first case matters in the helper: if `NOLVARI_PROGRAM` holds a wrong path, the present lines take the same branch as for a hang and drop the `errorString` that would explain it.

The second case matters in the read-only folder test. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for the message in `told`, so `QProcess` can notice the program's end during that wait. If the program writes the message and quits straight away, the state is already `NotRunning` when `QVERIFY(!process.waitForFinished(3000))` runs. The call answers false at once and the check passes, although its comment says the program is still running a moment later.

The two `QTRY_VERIFY_WITH_TIMEOUT` waits also look only at the state they hope for, the lock file's first line in one test and the message in the other. Neither looks at the process. A program that ends before reaching that state can no longer bring it about, yet the wait goes on for all of `EntryTime::remaining()`. That time belongs to the whole CTest entry, so the tests that run afterwards may find 0 milliseconds left and fail for no reason of their own.

I want one function that describes a process, because the same question comes up in the helper and in both waiting tests. `standing` distinguishes four situations: the process has not ended, it did not start, it crashed, or it ended with an exit code. It adds the standard error text that the caller passes in. Passing the text in is deliberate: reading it from `QProcess` empties the buffer, and the read-only test collects the output in its own `errors` string for later checks.

In `runProgram` the description has to be taken before the kill, since afterwards a hung program would look like a crashed one. I therefore keep the result of `waitForFinished`, read the standard error and return early for a normal exit. Otherwise I print the description with `qWarning` and then kill a program that has not finished. The warning lands in the test output just before the failing comparison. The alternative is a reason field in `Run` that each test checks, but that repeats the same line in every test. A warning needs no change in them, and a normal exit prints nothing.

For the waits I build on `EntryTime::waitFor`, which already runs the event loop and respects the entry's limit. `waitWhileRunning` stops when the check holds or when the process is gone, and it answers whether the check held. The order inside matters: it reads the process state first and runs the check afterwards. If the program has just ended, the check still gets one look at the last output or the final lock file, so a state reached right before the end is not missed.

Take a program that exits with code 3 before it writes its lock. Under the present lines the lock test waits out the remaining time and then reports only that the condition was false. With the new wait, the next look after `QProcess` sees the exit ends it, and the failure reads "The program ended with exit code 3." followed by whatever the program wrote. For a path that names no file, `runProgram` still returns -1, but the warning says the program did not start and gives the `errorString`.

The still-running check needs both conditions. I count the program as ended when `waitForFinished(3000)` answers true or when the state is `NotRunning`. For the program that shows the message and exits with code 0 during the wait, the present check passes because false is negated. The new check sees `NotRunning` and fails with "The program ended with exit code 0." For a program that is really running, the call times out, the state is still `Running` and the check passes as before.

`QVERIFY2` needs some care. Its condition and its description are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description might be built before the wait had happened. So I store each result in a named `bool` first and describe the process in the following statement. This applies to the `waitForStarted` check as well.

None of this loosens what the tests demand. The lock file must still begin with the first program's process ID and a newline, the message must still appear, and the limits are still `EntryTime::remaining()` and 3000 milliseconds. One small difference is that a run that times out now carries its standard error in `errors` instead of an empty string. Its exit code remains -1, so a comparison with 1 still fails.

I do not plan a separate test for these helpers. Provoking a crash or a hang would need a second program made for the purpose. By hand, it is worth pointing `NOLVARI_PROGRAM` at a missing path, and then at a small command that exits at once, to confirm that both waiting tests fail promptly with the reason. With the real program the existing cases should pass as they do now, since it is meant to run on in both waiting tests.

@@ -17,7 +17,7 @@
 private:
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program did not start, crashed or did not end in time
         QString errors;
     };
 
@@ -31,6 +31,22 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("NOLVARI_PROGRAM"), {"--data-root", dataRoot});
+    }
+
+    // How the program stands, for the message of a test that it let down: whether it runs on, did
+    // not start, crashed or ended, and what it wrote to its standard error.
+    static QString standing(const QProcess& process, const QString& errors)
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = "The program has not ended.";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "The program did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "The program crashed.";
+        else
+            text = QString("The program ended with exit code %1.").arg(process.exitCode());
+        return text + "\nStandard error: " + errors;
     }
 
     static Run runProgram(const QString& dataRoot, bool unprivileged = false)
@@ -43,15 +59,34 @@
             });
         }
         startProgram(process, dataRoot);
+        const bool finished = process.waitForFinished(EntryTime::remaining());
         Run run;
-        if (!process.waitForFinished(EntryTime::remaining())) {
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            return run;
+        }
+        // Told before the kill, after which a program that hung would look like one that crashed.
+        qWarning("%s", qPrintable(standing(process, run.errors)));
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.errors = QString::fromUtf8(process.readAllStandardError());
+        }
         return run;
+    }
+
+    // Waits for check to hold while the program runs; false when the program ended without it or
+    // the entry's time ran out first.
+    static bool waitWhileRunning(const QProcess& process, const std::function<bool()>& check)
+    {
+        bool held = false;
+        EntryTime::waitFor([&] {
+            // The state first: what the program did right before its end is still looked at.
+            const bool running = process.state() != QProcess::NotRunning;
+            held = check();
+            return held || !running;
+        });
+        return held;
     }
 
 private slots:
@@ -102,9 +137,13 @@
         const QString lockPath = dataRoot + "/.nolvari.lock";
         QProcess first;
         startProgram(first, dataRoot);
-        QVERIFY(first.waitForStarted(EntryTime::remaining()));
+        const bool started = first.waitForStarted(EntryTime::remaining());
+        QVERIFY2(started, qPrintable(standing(first, QString())));
         const QByteArray firstPid = QByteArray::number(first.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(TestFixture::readBytes(lockPath).startsWith(firstPid + '\n'), EntryTime::remaining());
+        const bool locked = waitWhileRunning(first, [&] {
+            return TestFixture::readBytes(lockPath).startsWith(firstPid + '\n');
+        });
+        QVERIFY2(locked, qPrintable(standing(first, QString::fromUtf8(first.readAllStandardError()))));
         const Run second = runProgram(dataRoot);
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.errors.contains("重複起動はできません。") && second.errors.contains(lockPath)
@@ -167,10 +206,16 @@
         startProgram(process, dataRoot);
         QString errors;
         const QString told = QStringLiteral("データを見ることと印刷することはできますが、保存はできません。");
-        QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromUtf8(process.readAllStandardError())).contains(told), EntryTime::remaining());
+        const bool heard = waitWhileRunning(process, [&] {
+            errors += QString::fromUtf8(process.readAllStandardError());
+            return errors.contains(told);
+        });
+        QVERIFY2(heard, qPrintable(standing(process, errors)));
         // The start goes on past the message: the program is still running a moment later.
-        QVERIFY(!process.waitForFinished(3000));
+        // waitForFinished answers false for a program that has already ended, too.
+        const bool ended = process.waitForFinished(3000) || process.state() == QProcess::NotRunning;
         errors += QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(!ended, qPrintable(standing(process, errors)));
         process.kill();
         process.waitForFinished();
         QVERIFY2(errors.contains("データフォルダに書き込めません") && errors.contains(dataRoot), qPrintable(errors));
